The crop arithmetic corrects values without saying so. A spin value can snap back, opposite bands can be cut so that two lines of the picture remain, a band with no picture size to scale from turns into 0, and an unknown zoom mode or choice silently becomes "lbox". Afterwards only a different number or name is left, and nobody can tell why. Please have these corrections reported on the program's standard log output with the values involved, and also report what storing a crop changes in the row. The results themselves must stay as they are.

The functions here are plain arithmetic, and several of them replace their input when it cannot be used. ChangeSpinBand limits a growing band and clamps a negative one, LeaveTwoLines shortens opposite source bands, ScaleBand returns 0 for an empty fromExtent, and the two zoom functions fall back to the first entry of ZoomModes. All of these rules are reasonable. The trouble is that the caller receives the corrected value with no sign that a correction took place.

The zoom mode shows the cost best. The record's picture fit may also be "ylbox", which the run knows but the editor does not offer. ZoomIndexOfMode("ylbox") finds no match in its loop and returns 0, exactly as it does for "lbox". When the crop is then stored with that index, row.ZoomMode becomes "lbox". The row has lost its setting, and neither step leaves a trace.

The results must not move, because the editor and the tests rely on the exact numbers. So I keep every computation and return value and only report beside them. Throwing or returning a status would be the wrong tool: these are expected corrections, and the signatures of the public functions should stay as callers use them.

For the output I use std::clog from the standard library. This code uses no logging facility of its own, and bringing one in for a handful of messages would tie simple geometry to something larger. One small helper, LogCrop, builds the whole line first, with the prefix "crop: " and a newline, and writes it in a single insertion. The prefix makes the lines easy to pick out among other output.

LeaveTwoLines takes pairs of lines in a loop, so a message inside the loop would repeat for each step. I remember both bands before the loop and report once afterwards if either differs. Take bands of 300 and 276 with a sourceExtent of 576: their sum is 576, which is more than 574, so the larger one drops to 298 and the loop stops at 574. Today that happens in silence. With the change the bands are the same 298 and 276, and the log says "up and down bands 300 and 276 take too much of 576 source pixels; cut to 298 and 276". The function cannot know which pair it was given, so the two calls in StoreCrop pass the names of the sides.

In ScaleBand the present condition joins two different cases. A band of 0 is the ordinary uncropped case and deserves no message. A nonzero band with fromExtent at 0 or below means that a size is missing, and the crop then appears as 0. I separate the two tests: ScaleBand(40, 0, 288) still gives 0 but now reports the band and the extent, while ScaleBand(0, 0, 288) gives 0 quietly. Placing the message here rather than in each function that scales a row's bands keeps it in one spot. The price is that a missing size can produce several lines, one for each band that is affected, which I accept for a state that should be rare.

For the spin edits, the useful facts are what was asked, what was accepted, the opposite band and the size of the display area, because the limit follows from these together with the tracker's minimum size and the last accepted values. Suppose the display area is 318 by 254, the lower band is 239, the last accepted upper band is 0 and the user enters 20. The room is 254 minus 239 minus 10, so 5 is accepted, before and after. The new message reads "up band 20 asked, 5 taken; down band 239, display area 318x254". The comparison comes after both the upper limit and the clamp to 0, so a negative value is reported by the same message. An accepted value produces no line, which keeps ordinary typing quiet.

The requested value has to come from values, because band is a reference into the working copy and has already been overwritten by then. The Band helper takes a non-const reference, so I make a second copy of values and use the same helper on it. A const overload would also work, but for four integers a copy is simpler.

ZoomModeOfIndex has the matching fallback for an index outside 0 to 3. A combo box with no selection gives -1, so this is probably the value that would occur in practice. It still returns "lbox", and the message contains the index. The conditional expression becomes an early return, so that the fallback path has room for the message.

StoreCrop is where the row itself changes, so I compare the row's four bands and its zoom mode before and after. If the bands differ, one line gives the old and new source bands, the display bands they came from, the display size and the source size. Those are the inputs needed to redo the calculation by hand. If the zoom mode differs, a second line gives both names, so the "ylbox" case is recorded at the moment the row loses it. When neither differs, this comparison writes nothing, so confirming an untouched crop normally stays silent.

I leave the row's SourceFile out of the messages. It would identify the row, but it is a full path and can reveal a user's directory names, which people may not expect in output they pass on. The sizes and bands are enough to reproduce the arithmetic, and a caller that wants to name the file can do so itself.

The existing expectations on values should hold unchanged, since no result depends on the log. A new test can redirect the buffer of std::clog and pin down a few things: the limited spin value produces one line while an accepted one produces none, "ylbox" yields index 0 together with a message, and a zero band on an empty extent stays quiet. It should also check that bands of 300 and 276 lead to a single message about the cut, not one for each step of the loop. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tarnwick::app {
 namespace {
@@ -28,13 +29,45 @@
     return csLeft;
 }
 
+// One line on the standard log stream for a value that is corrected or stored here. Results
+// never depend on it.
+void LogCrop(const std::string& message) {
+    std::clog << "crop: " + message + '\n';
+}
+const char* SideName(TCropSide side) {
+    switch (side) {
+    case csUp: return "up";
+    case csDown: return "down";
+    case csLeft: return "left";
+    case csRight: break;
+    }
+    return "right";
+}
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+std::string BandsText(const TCropBands& bands) {
+    return "up " + std::to_string(bands.Up) + ", down " + std::to_string(bands.Down) +
+           ", left " + std::to_string(bands.Left) + ", right " + std::to_string(bands.Right);
+}
+TCropBands SourceBandsOfRow(const TlvFilesRecord& row) {
+    return {row.CropTop, row.CropBottom, row.CropLeft, row.CropRight};
+}
+
 // Opposite source bands that would leave fewer than two lines of the picture give up pairs of
 // lines, the larger band first: the engine refuses a crop that takes the whole picture.
-void LeaveTwoLines(int32_t& near, int32_t& far, int sourceExtent) {
+// `sides` names the two bands in the log.
+void LeaveTwoLines(int32_t& near, int32_t& far, int sourceExtent, const char* sides) {
+    const int32_t nearBefore = near;
+    const int32_t farBefore = far;
     while (near + far > 0 && near + far > sourceExtent - 2) {
         int32_t& larger = near >= far ? near : far;
         larger -= 2;
     }
+    if (near != nearBefore || far != farBefore)
+        LogCrop(std::string(sides) + " bands " + std::to_string(nearBefore) + " and " +
+                std::to_string(farBefore) + " take too much of " + std::to_string(sourceExtent) +
+                " source pixels; cut to " + std::to_string(near) + " and " + std::to_string(far));
 }
 
 } // namespace
@@ -45,7 +78,12 @@
 }
 
 int ScaleBand(int band, int fromExtent, int toExtent) {
-    if (band == 0 || fromExtent <= 0) return 0;
+    if (band == 0) return 0;
+    if (fromExtent <= 0) {
+        LogCrop("band " + std::to_string(band) + " has no extent to scale from (" +
+                std::to_string(fromExtent) + "); taken as 0");
+        return 0;
+    }
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<int>(std::nearbyint(double(band) * toExtent / fromExtent));
 }
@@ -86,6 +124,12 @@
         band = std::min(band, std::max(room, Band(last, side)));
     }
     band = std::max(band, 0);
+    TCropBands asked = values;
+    if (band != Band(asked, side))
+        LogCrop(std::string(SideName(side)) + " band " + std::to_string(Band(asked, side)) +
+                " asked, " + std::to_string(band) + " taken; " + SideName(Opposite(side)) +
+                " band " + std::to_string(Band(bands, Opposite(side))) + ", display area " +
+                SizeText(display.Width, display.Height));
 
     TSpinChange change{band, tracker};
     if (vertical) {
@@ -103,15 +147,22 @@
 int ZoomIndexOfMode(const std::string& zoomMode) {
     for (int i = 0; i < 4; ++i)
         if (zoomMode == ZoomModes[i]) return i;
+    LogCrop("zoom mode \"" + zoomMode + "\" is not among the choices; shown as \"" +
+            ZoomModes[0] + '"');
     return 0;
 }
 
 std::string ZoomModeOfIndex(int zoomIndex) {
-    return zoomIndex >= 0 && zoomIndex < 4 ? ZoomModes[zoomIndex] : ZoomModes[0];
+    if (zoomIndex >= 0 && zoomIndex < 4) return ZoomModes[zoomIndex];
+    LogCrop("zoom choice " + std::to_string(zoomIndex) + " does not exist; taken as \"" +
+            ZoomModes[0] + '"');
+    return ZoomModes[0];
 }
 
 void StoreCrop(TlvFilesRecord& row, const TCropBands& displayBands, int sourceWidth,
                int sourceHeight, const TBounds& display, int zoomIndex) {
+    const TCropBands bandsBefore = SourceBandsOfRow(row);
+    const std::string zoomBefore = row.ZoomMode;
     // A band the user left as it was shown keeps its stored value: scaled there and back it
     // could come out a pair of lines smaller.
     auto store = [](int32_t& stored, int displayBand, int displayExtent, int sourceExtent) {
@@ -124,9 +175,19 @@
     store(row.CropBottom, displayBands.Down, display.Height, sourceHeight);
     store(row.CropLeft, displayBands.Left, display.Width, sourceWidth);
     store(row.CropRight, displayBands.Right, display.Width, sourceWidth);
-    LeaveTwoLines(row.CropTop, row.CropBottom, sourceHeight);
-    LeaveTwoLines(row.CropLeft, row.CropRight, sourceWidth);
+    LeaveTwoLines(row.CropTop, row.CropBottom, sourceHeight, "up and down");
+    LeaveTwoLines(row.CropLeft, row.CropRight, sourceWidth, "left and right");
     row.ZoomMode = ZoomModeOfIndex(zoomIndex);
+
+    // What the row lost or gained, with the numbers needed to redo the scaling by hand.
+    const TCropBands bandsAfter = SourceBandsOfRow(row);
+    if (bandsAfter != bandsBefore)
+        LogCrop("source bands changed from " + BandsText(bandsBefore) + " to " +
+                BandsText(bandsAfter) + "; display bands " + BandsText(displayBands) + " in " +
+                SizeText(display.Width, display.Height) + ", source picture " +
+                SizeText(sourceWidth, sourceHeight));
+    if (row.ZoomMode != zoomBefore)
+        LogCrop("zoom mode changed from \"" + zoomBefore + "\" to \"" + row.ZoomMode + '"');
 }
 
 } // namespace tarnwick::app
